When a maker's native library cannot be used, the operator gets one message naming the function and the file, whatever the cause. A missing folder, a name that differs only in upper and lower case, a Windows file, a library of the wrong word size, a missing dependency and a function the library lacks all read the same, so whoever installs the program has to guess. After the present text, the error should state on a new line why the native file or the function was not usable. The exception type, the existing text and the moment it appears must stay as they are.

Every failure to obtain a library function ends in the throw inside `BibliotecaFabricante::Funcao`. It builds "Erro ao carregar a função:%1 de: %2" from the function name and the bare file name of `Arquivo()`. By then the cause is already lost, because all that `Funcao` learns from `procura` is a null pointer.

The cause is known earlier, in `AbreBibliotecaNativa`. One condition tests for an empty path, a relative path and a file that does not exist, and all three lead to the same `BibliotecaAusente(caminho)`. A failed `dlopen` leads to that call too, and nothing reads `dlerror`. The object that comes back keeps only the file name, so even a later, better message would have nothing to say.

This matters most for a failed `dlopen`. If the maker's file is present but a library it depends on is not, today's message names the maker's file, and the installer checks a file that is perfectly fine. The system's own text names the dependency, so discarding it costs the one useful fact. The drivers also ask for files with names ending in ".dll", so on Linux a Windows file copied into the folder, or a name with different capitals, is an easy mistake to make.

The failure has to keep appearing at the first `Funcao` call and not at opening. The comment on `Ausente` states that purpose: a driver may hold a library object even when nothing could be loaded. So I store the reason in `Ausente` when the library is opened, and the error reports it when a function is asked for. Throwing from `AbreBibliotecaNativa` would be shorter, but it would stop drivers that never use the library.

To carry the reason into the message I could add a virtual method to `BibliotecaFabricante`, but that changes the interface for every kind of library, including the tests' in-process one. A `dynamic_cast` in `Funcao` would avoid that, at the price of a base class that knows its children. I prefer to let `Ausente::procura` and `Nativa::procura` raise the error themselves, since they are the ones that know the cause. `Funcao` still raises it for any library whose `procura` returns null.

The three places share one helper, `falhaFuncao`, so the text is written once. It fills the two placeholders exactly as now, and appends "\r\n" and the reason only when the reason is not empty. The reason is joined after the placeholders are filled, so a percent sign in a path or in a system text cannot be taken for one. The exception is still `EVURiECFErro`, so existing handlers keep working.

For the path, `motivoCaminho` makes the same three tests in the same order as the present condition, so exactly the same paths are refused. In particular, a relative name is still never handed to `dlopen`, and I want that to remain obvious in the code. The function returns an empty text when the path is acceptable, and `AbreBibliotecaNativa` goes on to `dlopen` only in that case.

When the file is missing, the function says more where it can. If the folder itself does not exist, it names the folder, because the configured folder is then the thing to correct. Otherwise it looks through the files of the folder for the same name in other capitals and quotes the one it finds. It only reports that file and does not load it: choosing another file than the configured one would be a different behaviour, and a surprising one. If the folder cannot be listed, the list is empty and the plain "not found" text is used.

When `dlopen` fails, I copy the text of `dlerror` immediately, since a later call of the same family may replace it. Then `motivoFormato` reads the first five bytes of the file. "MZ" means a Windows file, and anything else without the ELF signature is not a Linux library. In an ELF file the fifth byte gives the word size, 1 for 32 bits and 2 for 64 bits, which I compare with the size of a pointer in this program. These cases get a Portuguese sentence in place of a technical English one. In the remaining cases, such as a missing dependency or an unreadable file, the system's text is shown.

I inspect the bytes only after `dlopen` has refused the file, never before. The loader stays the sole judge of what can be loaded, and an odd file it accepts is not rejected by my check. An ELF file cut before its fifth byte makes `Byte` return the zero default, which matches neither word size, so the system's text is used there as well.

`Nativa` is the case where the file did load and the name is simply not in it, which probably means a library of another version. Its `procura` now says so. I keep the test on `m_h` before `dlsym`, because a null handle passed to `dlsym` can stand for the program's default search rather than for a failure.

Take a 64-bit program that opens "/opt/pdv/Fiscal.dll", a 32-bit Linux library, and asks for `LeMFD`. Under the present lines the message is "Erro ao carregar a função:LeMFD de: Fiscal.dll" and nothing more. Under the new lines that text is followed, on a second line, by "A biblioteca é de 32 bits e este programa é de 64 bits". If instead the folder holds only "fiscal.dll", the present message is again the same, while the new one says that "/opt/pdv/Fiscal.dll" was not found and that the folder has "fiscal.dll".

An object built by `BibliotecaAusente` for a library the program was built without has no reason to give. The new constructor parameter of `Ausente` defaults to an empty text, and in that case `falhaFuncao` produces today's message unchanged. The same holds for the in-process table used by tests. Code that compares the whole message of a failed native file would notice the second line, so that still has to be checked among the drivers; a comparison of the beginning is safe.

A test should open an empty path, a relative name such as "libc.so.6", a file in a missing folder and a name with other capitals. For each it should check that opening does not throw, that `Funcao` raises `EVURiECFErro`, and that the message starts with today's text and goes on with the right reason. Temporary files beginning with "MZ" and with plain text cover the format check, and an ELF header with the other word size covers the comparison of bits. A library that loads, asked for an invented function, covers `Nativa`. Finally, `BibliotecaAusente` should be pinned to the exact message it gives now.

@@ -4,7 +4,9 @@
  * and the answer readers rely on Copia and Inteiro to absorb short or malformed input. The
  * functions that take a driver add the control flow: EnviaAteACK repeats a frame until a byte is
  * accepted, Ativa undoes a failed start-up, and EmprestimoPorta releases the port for one scope.
- * Libraries come from CriaBiblioteca, which prefers an installed factory over dlopen.
+ * Libraries come from CriaBiblioteca, which prefers an installed factory over dlopen. A native
+ * file that cannot be loaded still gives a library object, which keeps the reason and reports it
+ * when a function is asked for.
  */
 #include "ecf/drivers/DriverKit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -392,12 +395,28 @@
 
 // --- libraries -------------------------------------------------------------------------------
 
+namespace {
+// The error of a function that could not be obtained, the same for all kinds of library. A known
+// reason follows the fixed text on a line of its own.
+[[noreturn]] void falhaFuncao(const char *nome, const QString &arquivo, const QString &motivo = {})
+{
+    QString msg = QStringLiteral("Erro ao carregar a função:%1 de: %2")
+                      .arg(QString::fromLatin1(nome), QFileInfo(arquivo).fileName());
+    // Joined after the placeholders are filled, so a percent sign in a path or in a system text
+    // is kept as it is.
+    if (!motivo.isEmpty())
+        msg += QStringLiteral("\r\n") + motivo;
+    throw EVURiECFErro(msg);
+}
+} // namespace
+
+// A library that knows why it has no such function throws from procura; a null pointer gets the
+// error without a reason.
 void *BibliotecaFabricante::Funcao(const char *nome)
 {
     if (void *f = procura(nome))
         return f;
-    throw EVURiECFErro(QStringLiteral("Erro ao carregar a função:%1 de: %2")
-                           .arg(QString::fromLatin1(nome), QFileInfo(Arquivo()).fileName()));
+    falhaFuncao(nome, Arquivo());
 }
 
 namespace {
@@ -415,7 +434,14 @@
     QString Arquivo() const override { return m_caminho; }
 
 protected:
-    void *procura(const char *nome) override { return m_h ? ::dlsym(m_h, nome) : nullptr; }
+    void *procura(const char *nome) override
+    {
+        // A null handle must not reach dlsym, which could take it for the default search.
+        void *f = m_h ? ::dlsym(m_h, nome) : nullptr;
+        if (!f)
+            falhaFuncao(nome, m_caminho, QStringLiteral("A biblioteca foi carregada, mas não tem essa função"));
+        return f;
+    }
 
 private:
     QString m_caminho;
@@ -423,19 +449,70 @@
 };
 
 // Lets a driver hold a library object even when nothing could be loaded: the failure appears at
-// the first Funcao call, as an error naming the function and the file.
+// the first Funcao call, as an error naming the function, the file and, when there is one, the
+// reason found while opening.
 class Ausente : public BibliotecaFabricante
 {
 public:
-    explicit Ausente(QString arquivo) : m_arquivo(std::move(arquivo)) {}
+    explicit Ausente(QString arquivo, QString motivo = {})
+        : m_arquivo(std::move(arquivo)), m_motivo(std::move(motivo))
+    {
+    }
     QString Arquivo() const override { return m_arquivo; }
 
 protected:
-    void *procura(const char *) override { return nullptr; }
+    void *procura(const char *nome) override { falhaFuncao(nome, m_arquivo, m_motivo); }
 
 private:
     QString m_arquivo;
+    QString m_motivo;
 };
+
+// Why a path cannot be given to dlopen; empty when it can.
+QString motivoCaminho(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Nenhum arquivo de biblioteca foi informado");
+    if (!QDir::isAbsolutePath(caminho))
+        return QStringLiteral("O caminho da biblioteca precisa ser absoluto: %1").arg(caminho);
+    if (QFileInfo::exists(caminho))
+        return {};
+    const QFileInfo info(caminho);
+    const QDir pasta = info.dir();
+    if (!pasta.exists())
+        return QStringLiteral("A pasta da biblioteca não foi encontrada: %1").arg(pasta.path());
+    // The makers' names come from Windows, where capitals do not matter. A file that differs only
+    // in them is reported, never loaded in place of the configured one.
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString &n : nomes)
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("O arquivo não foi encontrado: %1\r\n"
+                                  "A pasta tem \"%2\": maiúsculas e minúsculas devem ser iguais")
+                .arg(caminho, n);
+    return QStringLiteral("O arquivo não foi encontrado: %1").arg(caminho);
+}
+
+// What the first bytes tell about a file that dlopen refused; empty when they show nothing wrong
+// or cannot be read, and the system's own text is then the better one.
+QString motivoFormato(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inicio = f.read(5);
+    if (inicio.startsWith("MZ"))
+        return QStringLiteral("O arquivo é do Windows; é necessária a biblioteca para Linux");
+    // Two literals, because the E would otherwise be read as part of the hexadecimal escape.
+    if (!inicio.startsWith("\x7F" "ELF"))
+        return QStringLiteral("O arquivo não é uma biblioteca do Linux");
+    // The fifth byte is the word size: 1 for 32 bits, 2 for 64 bits.
+    const char classe = Byte(inicio, 4);
+    const int bits = classe == 1 ? 32 : classe == 2 ? 64 : 0;
+    const int bitsPrograma = int(sizeof(void *) * 8);
+    if (bits != 0 && bits != bitsPrograma)
+        return QStringLiteral("A biblioteca é de %1 bits e este programa é de %2 bits").arg(bits).arg(bitsPrograma);
+    return {};
+}
 
 FabricaBiblioteca &fabrica()
 {
@@ -449,14 +526,22 @@
 std::unique_ptr<BibliotecaFabricante> AbreBibliotecaNativa(const QString &caminho)
 {
     // Only a configured absolute path: never the system's library search.
-    if (caminho.isEmpty() || !QDir::isAbsolutePath(caminho) || !QFileInfo::exists(caminho))
-        return BibliotecaAusente(caminho);
+    const QString recusado = motivoCaminho(caminho);
+    if (!recusado.isEmpty())
+        return std::make_unique<Ausente>(caminho, recusado);
     // RTLD_NOW makes unresolved functions fail here rather than in the middle of a later call, and
     // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
     // afterwards.
     void *h = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return BibliotecaAusente(caminho);
+    if (!h) {
+        // Copied at once, since a later call of the dl family may replace the text. It names a
+        // missing dependency, which the file itself does not show.
+        const QByteArray detalhe(::dlerror());
+        QString motivo = motivoFormato(caminho);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("O sistema recusou a biblioteca: %1").arg(QString::fromLocal8Bit(detalhe));
+        return std::make_unique<Ausente>(caminho, motivo);
+    }
     return std::make_unique<Nativa>(caminho, h);
 }
 
